The terminfo tests do not check which parameterised capabilities are reported as safe to keep once filled in. Cover forms that depend on their parameters alone and forms that read a static variable left by the previous use, because a wrongly kept form would send stale text.

The comment at the top of the tests lists what they cover: filling in as tiparm does, and plain forms that fill in and tell their length alike. It says nothing about TerminfoParamKeepable, which terminfo.h declares as the answer to whether a capability gives the same text every time for the same parameters. A mistake there is easy to miss, because each single fill can still be correct while a kept copy of it is wrong.

The clearest failing input is a form that prints a static variable before setting it. Take `\x1b[%gA%d;%p1%dH%p1%PA`. If the previous use had parameter 3, filling it in with 5 gives ESC followed by `[3;5H`. Filling it in with 5 again gives ESC followed by `[5;5H`. The parameter is the same and the text differs, so the answer has to be false. By contrast, `\x1b[%i%p1%d;%p2%dH` with 0 and 0 gives ESC followed by `[1;1H` on every use, so the answer has to be true. Today neither expectation is stated in these tests; with the new table both are.

I prefer a table of made-up forms to asking the question of real terminal entries. Those entries probably contain no static variables, so they would exercise only the true answer. The true cases should go beyond plain moves: a field width, and a condition with arithmetic, show that a form can be complicated and still depend on its parameters alone. The false cases should read the variable in a print, in a condition and in a sum, always before the same form sets it. I leave out forms that set a static variable and then read it back, because their text does repeat and the declared contract is less clear about them.

The two classifications also have to agree. A plain form holds only text, `%%`, `%i` and decimal parameters, so a form that reads a static variable must not be usable as a PlainCap, and I check that for the false cases. The test only classifies the strings and never fills them in, so it needs no loaded terminal entry and leaves no static variable behind for another test. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Parameterised capabilities filled in as tiparm fills them in, whichever way they are filled
 // (the plain forms directly, the others by tiparm), for every parameterised capability the
 // presenter uses, on terminal types of many kinds, over the screen's range of values; the plain
-// forms taken apart fill in and tell their length alike.
+// forms taken apart fill in and tell their length alike; forms that read what their last use
+// left in a static variable are told from those whose filled-in text may be kept.
 #include <curses.h>
 #include <pty.h>
 #include <term.h>
@@ -96,6 +97,28 @@
   }
 }
 
+// Forms whose text follows from their parameters alone may be kept, whatever widths, conditions
+// or sums they use; ones that read a static variable before setting it may not, nor are they plain.
+TEST(TerminfoKeepableTest, TellsFormsThatRememberTheirLastUse) {
+  struct Case {
+    const char* cap;
+    bool keepable;
+  } cases[] = {
+      {"\x1b[%i%p1%d;%p2%dH", true},
+      {"\x1b[%p1%02dX", true},
+      {"\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", true},
+      {"\x1b[%gA%d;%p1%dH%p1%PA", false},
+      {"%?%gB%t+%e-%;%p1%PB", false},
+      {"%p1%gC%+%d%p1%PC", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminfoParamKeepable(c.cap), c.keepable) << c.cap;
+    if (!c.keepable) {
+      EXPECT_FALSE(TerminfoPlain(c.cap).usable) << c.cap;
+    }
+  }
+}
+
 // ANSI forms with and without %i, 256 colours, eight, none, VT52's characters, a screen and a
 // console, one whose cursor address puts the column first.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoParamTest,
